In the style dialogs, every number edit is tied to its style field in three separate places: where the controls are filled, where they are written back, and in the list of edits checked for valid numbers. If one place is forgotten, a value is silently lost or unchecked text reaches the style. The check boxes and two-button radio choices that a control group always handles are likewise spelled out twice.

Please state each of these ties once, so that filling, storing and the number check cannot drift apart. What the dialogs show, store and refuse must stay exactly as it is.

The style dialogs move values between `DescStyle` and controls that are known only by number. For a number edit such as 169, the present code has a `loadText(169, s.MULT_BUBLE)` in `loadBubble`, a `storeText(169, s.MULT_BUBLE, sizeof s.MULT_BUBLE)` in `storeBubble`, and the bare 169 again in `numberEdits`. Nothing connects the three, so their agreement rests on whoever last touched them.

Each kind of slip has its own quiet failure. An edit that is loaded but not stored shows the right value and drops whatever the user types. An edit missing from `numberEdits` is passed by `numbersAccepted`, so text that is no number is copied into the style. A `sizeof` that names a neighbouring field compiles without complaint. None of these has happened: the eleven ids in `numberEdits` all have a matching load and store today. The weakness is that only careful reading keeps it so.

Check boxes and radio pairs have a milder form of the same repetition. Box 136 is tied to `ATTLINE` once in `DlgTypeBase::LoadStyle` and once in `StoreStyle`. The pair 177 and 178 is compared with 0 and 1 on load and turned back into 0 and 1 by an `if` and `else if` on store. The pairs 167 and 168, and 130 and 131, repeat that shape with other accessors.

I want a table row to be the only statement of such a tie. A number row holds the control id, the group it belongs to and a pointer to the style member. A flag row has the same shape, and a radio row holds the first id plus the getter and setter. Two functions, `loadGroup` and `storeGroup`, then walk the rows of one group, and the dialogs call them where the individual lines stand now.

Pointers to members suit this record well. The eleven number fields are all `char[10]` and the flag fields are all `char[2]`, so the row types can carry the exact array type. A field of another width is then rejected by the compiler, and the width given to `storeText` is taken from the same member that receives the text. Offsets with separate sizes would also work, but they would bring back the possibility of pairing a field with the wrong size.

The group in each row is necessary. It would be shorter to walk every row in every dialog and rely on missing controls being skipped, but control ids belong to a template, and I do not want a dialog to store a field that its class does not handle. With groups, `DlgType0` moves only the text settings, `DlgTypeBase` adds the reference line, attachment line and marker, and the bubble and item functions move their own fields. That is the division the present calls have.

`numbersAccepted` can read the number table directly in place of `numberEdits`. Order matters here, because the first refused edit gets the focus. The present list ascends by id: 140, then 144, then 159. The middle one belongs to the text line, while its two neighbours belong to the reference line group. If I kept one small table per group and walked them in turn, 159 would be checked before 144. One table in ascending order, with the group as a column, keeps the order as it is, and a `static_assert` makes the order explicit and also excludes a duplicate id.

Take a dialog with both 144 and 159, where the user types "abc" into each. Under the present lines the loop reaches 144 first, shows the message, focuses 144 and returns false. Under the new lines the loop meets 117, 122, 123, 140 and then 144, so the result is the same. If every edit holds a number or is empty, both versions return true.

For a radio pair, suppose the style's `NumRowType()` is 1. Today 177 is cleared and 178 is checked; on store 177 is found unchecked, 178 checked, and `SetNumRowType(1)` runs. With the row `{177, ControlGroup::bubble, ...}` the choice 1 clears `first` and checks `first + 1`, and the store tests them in the same order. If neither button is checked, no setter runs and the style keeps its value, so the comment that says this moves to the shared function.

The three buttons 161 to 163 for the text line's length look like a candidate for the same treatment, but I leave them alone. Their store loop has no early exit, so the last checked button would win, whereas the pairs let the first one win. Folding them together would mean choosing one rule for both, and they are also handled only when the type is not 1. Box 141 is tied to type 1 in the same way, so its condition stays beside it.

Colours, combos and marker numbers stay out of the tables as well. The colours and marker numbers live in dialog members between load and store, and the combos go through lists and need to be attached to their control first. A row covering those would need pointers into several unrelated classes, and it would be harder to read than the lines it replaced.

The sequence inside each load function needs care. In `loadBubble` the group goes first and the apply calls remain last, so they still read the radio buttons after these are set. In `DlgTypeBase::LoadStyle` the group is loaded before the linetype combo and the marker, and `applyAttachLine(true)` still comes at the end, when box 136 holds the style's value. In `DlgType1::LoadStyle` edit 144 is filled at the same point as before, ahead of the base's load. Filling 122 and 123 before the text style list instead of after it makes no difference, since those controls are independent.

Storing has no order dependence, because every row writes a different field. The rule that an empty edit leaves its field alone probably lies in `storeText`, which is still what writes every number, so `storeGroup` needs no test of its own. Overlong text is still limited to the ten bytes of the field, terminator included, because the width handed over is the same.

A useful test opens each type's dialog on a style with a distinct value in every number field, presses OK and compares the whole style, then repeats this with each edit changed in turn. It should also pin that two bad entries at 144 and 159 put the focus on 144, and that each radio pair stores both of its choices. The existing dialog and number tests go through `StyleTemplate` and the dialogs themselves, whose interfaces do not change, so they should hold as they are.

@@ -24,8 +24,108 @@
 
 // The type names lie in a row in the module texts, so type 3 takes text 10 + 3 = 13.
 constexpr int textStyleTitle = 68, textStyleTypeNames = 10;
-// The edits of the style dialogs that hold numbers.
-constexpr int numberEdits[] = {117, 122, 123, 140, 144, 159, 169, 173, 182, 184, 187};
+
+// The controls that are loaded and stored together. refLine covers the reference line, the
+// attachment line and the marker.
+enum class ControlGroup { text, refLine, textLine, bubble, item };
+
+// A number edit and its style field. A field of another width does not compile here.
+struct NumberField {
+    int id;
+    ControlGroup group;
+    char (DescStyle::*field)[10];
+};
+
+// A check box and the style's flag.
+struct FlagField {
+    int id;
+    ControlGroup group;
+    char (DescStyle::*field)[2];
+};
+
+// Two radio buttons with neighbouring ids: the first stands for choice 0, the next for choice 1.
+struct RadioPair {
+    int first;
+    ControlGroup group;
+    int (DescStyle::*get)() const;
+    void (DescStyle::*set)(int);
+};
+
+// The edits of the style dialogs that hold numbers. numbersAccepted walks them in this order, so
+// the order decides which of several bad entries gets the focus.
+constexpr NumberField numberFields[] = {
+    {117, ControlGroup::text, &DescStyle::SPACE_TEXT_SC},
+    {122, ControlGroup::text, &DescStyle::HEIGHT_TEXT_SC},
+    {123, ControlGroup::text, &DescStyle::WIDTH_TEXT},
+    {140, ControlGroup::refLine, &DescStyle::LEN_ATTLINE_SC},
+    {144, ControlGroup::textLine, &DescStyle::LEN_TEXTLINE_SC},
+    {159, ControlGroup::refLine, &DescStyle::SIZE_MARK_SC},
+    {169, ControlGroup::bubble, &DescStyle::MULT_BUBLE},
+    {173, ControlGroup::bubble, &DescStyle::CIRC_BUBLE_SC},
+    {182, ControlGroup::item, &DescStyle::WIDTH_ITEM_SC},
+    {184, ControlGroup::item, &DescStyle::HEIGHTMULT_ITEM},
+    {187, ControlGroup::item, &DescStyle::HEIGHT_ITEM_SC},
+};
+
+constexpr bool numberIdsAscend() {
+    for (std::size_t i = 1; i < std::size(numberFields); ++i)
+        if (numberFields[i - 1].id >= numberFields[i].id)
+            return false;
+    return true;
+}
+static_assert(numberIdsAscend(), "numberFields must ascend by id, each id once");
+
+// The check boxes a group handles for every type; those of a single type stay in its class.
+constexpr FlagField flagFields[] = {
+    {114, ControlGroup::text, &DescStyle::SPACEBY_TEXT},
+    {129, ControlGroup::refLine, &DescStyle::X_REFLINE},
+    {136, ControlGroup::refLine, &DescStyle::ATTLINE},
+    {137, ControlGroup::refLine, &DescStyle::PERP_ATTLINE},
+    {179, ControlGroup::item, &DescStyle::WIDTHBYTEXT_ITEM},
+    {183, ControlGroup::item, &DescStyle::HEIGHTMULTTEXT_ITEM},
+};
+
+constexpr RadioPair radioPairs[] = {
+    {130, ControlGroup::refLine, &DescStyle::RefLineType, &DescStyle::SetRefLineType},
+    {167, ControlGroup::bubble, &DescStyle::BubbleHeightType, &DescStyle::SetBubbleHeightType},
+    {177, ControlGroup::bubble, &DescStyle::NumRowType, &DescStyle::SetNumRowType},
+};
+
+// Fills the group's controls from the style. It enables nothing; the callers' rules do that.
+void loadGroup(DlgType0& d, ControlGroup group) {
+    const DescStyle& s = d.context.style;
+    for (const NumberField& f : numberFields)
+        if (f.group == group)
+            d.loadText(f.id, s.*f.field);
+    for (const FlagField& f : flagFields)
+        if (f.group == group)
+            d.loadCheck(f.id, s.*f.field);
+    for (const RadioPair& p : radioPairs)
+        if (p.group == group) {
+            const int choice = (s.*p.get)();
+            d.CheckDlgButton(p.first, choice == 0);
+            d.CheckDlgButton(p.first + 1, choice == 1);
+        }
+}
+
+// With neither radio button of a pair checked, the style keeps the value it had.
+void storeGroup(DlgType0& d, ControlGroup group) {
+    DescStyle& s = d.context.style;
+    for (const NumberField& f : numberFields)
+        if (f.group == group)
+            d.storeText(f.id, s.*f.field, sizeof(s.*f.field));
+    for (const FlagField& f : flagFields)
+        if (f.group == group)
+            d.storeCheck(f.id, s.*f.field);
+    for (const RadioPair& p : radioPairs)
+        if (p.group == group) {
+            if (d.IsDlgButtonChecked(p.first))
+                (s.*p.set)(0);
+            else if (d.IsDlgButtonChecked(p.first + 1))
+                (s.*p.set)(1);
+        }
+}
+
 // Sets every alignment bit but the lowest.
 constexpr unsigned allButFit = ~0x1u;
 
@@ -58,33 +158,18 @@
 // alone, and applyRows then switches it off again for a single row.
 void loadBubble(DlgType0& d, BubbleControls& b) {
     DescStyle& s = d.context.style;
-    d.CheckDlgButton(177, s.NumRowType() == 0);
-    d.CheckDlgButton(178, s.NumRowType() == 1);
+    loadGroup(d, ControlGroup::bubble);
     b.colorDivline = s.COLOR_DIVLINE;
     d.loadColour(166, b.divSwatch, 141, b.colorDivline);
-    d.CheckDlgButton(167, s.BubbleHeightType() == 0);
-    d.CheckDlgButton(168, s.BubbleHeightType() == 1);
-    d.loadText(169, s.MULT_BUBLE);
-    d.loadText(173, s.CIRC_BUBLE_SC);
     b.colorBubble = s.COLOR_BUBLE;
     d.loadColour(175, b.bubbleSwatch, 142, b.colorBubble);
     applyRows(d);
     applyBubbleSize(d);
 }
 
-// With neither radio button of a pair checked, the style keeps the value it had.
 void storeBubble(DlgType0& d, BubbleControls& b) {
     DescStyle& s = d.context.style;
-    if (d.IsDlgButtonChecked(177))
-        s.SetNumRowType(0);
-    else if (d.IsDlgButtonChecked(178))
-        s.SetNumRowType(1);
-    if (d.IsDlgButtonChecked(167))
-        s.SetBubbleHeightType(0);
-    else if (d.IsDlgButtonChecked(168))
-        s.SetBubbleHeightType(1);
-    d.storeText(169, s.MULT_BUBLE, sizeof s.MULT_BUBLE);
-    d.storeText(173, s.CIRC_BUBLE_SC, sizeof s.CIRC_BUBLE_SC);
+    storeGroup(d, ControlGroup::bubble);
     s.COLOR_DIVLINE = b.colorDivline;
     s.COLOR_BUBLE = b.colorBubble;
 }
@@ -128,11 +213,7 @@
 // and justifyCode on the way back. The combo must be attached to its control before it is filled.
 void loadItem(DlgType0& d, ItemControls& item) {
     DescStyle& s = d.context.style;
-    d.loadCheck(179, s.WIDTHBYTEXT_ITEM);
-    d.loadText(182, s.WIDTH_ITEM_SC);
-    d.loadCheck(183, s.HEIGHTMULTTEXT_ITEM);
-    d.loadText(184, s.HEIGHTMULT_ITEM);
-    d.loadText(187, s.HEIGHT_ITEM_SC);
+    loadGroup(d, ControlGroup::item);
     item.justifyCombo.SubclassDlgItem(191, &d);
     item.justifyCombo.ResetContent();
     for (const char* name : justifyNames)
@@ -147,11 +228,7 @@
 
 void storeItem(DlgType0& d, ItemControls& item) {
     DescStyle& s = d.context.style;
-    d.storeCheck(179, s.WIDTHBYTEXT_ITEM);
-    d.storeText(182, s.WIDTH_ITEM_SC, sizeof s.WIDTH_ITEM_SC);
-    d.storeCheck(183, s.HEIGHTMULTTEXT_ITEM);
-    d.storeText(184, s.HEIGHTMULT_ITEM, sizeof s.HEIGHTMULT_ITEM);
-    d.storeText(187, s.HEIGHT_ITEM_SC, sizeof s.HEIGHT_ITEM_SC);
+    storeGroup(d, ControlGroup::item);
     const int at = item.justifyCombo.GetCurSel();
     // No selection means the stored code was not recognised on load; it is kept rather than
     // overwritten.
@@ -254,12 +331,12 @@
 // because storeText then keeps the old value. The first bad entry gets the message and the focus,
 // and the false result must stop the caller before it stores anything.
 bool DlgType0::numbersAccepted() {
-    for (int id : numberEdits) {
-        CWnd* edit = GetDlgItem(id);
+    for (const NumberField& f : numberFields) {
+        CWnd* edit = GetDlgItem(f.id);
         if (!edit)
             continue;
         CString text;
-        GetDlgItemText(id, text);
+        GetDlgItemText(f.id, text);
         if (text.empty() || plat::text::parseNumber(text.c_str()))
             continue;
         messageBox(moduleText(textNotANumber), MB_OK | MB_ICONEXCLAMATION);
@@ -372,11 +449,8 @@
     const int type = context.DESC_TYPE;
     styleCombo.SubclassDlgItem(118, this);
     alignCombo.SubclassDlgItem(125, this);
-    loadCheck(114, s.SPACEBY_TEXT);
-    loadText(117, s.SPACE_TEXT_SC);
+    loadGroup(*this, ControlGroup::text);
     loadList(styleCombo, context.textStyles, s.TEXT_STYLE);
-    loadText(122, s.HEIGHT_TEXT_SC);
-    loadText(123, s.WIDTH_TEXT);
     colorText = s.COLOR_TEXT;
     loadColour(120, textSwatch, 126, colorText);
     // For types 1 and 2 this list is provisional: DlgTypeBase fills it again once the attachment
@@ -403,11 +477,8 @@
 // numbersAccepted first, since the texts are copied here unchecked.
 void DlgType0::StoreStyle() {
     DescStyle& s = context.style;
-    storeCheck(114, s.SPACEBY_TEXT);
-    storeText(117, s.SPACE_TEXT_SC, sizeof s.SPACE_TEXT_SC);
+    storeGroup(*this, ControlGroup::text);
     storeList(styleCombo, s.TEXT_STYLE, sizeof s.TEXT_STYLE);
-    storeText(122, s.HEIGHT_TEXT_SC, sizeof s.HEIGHT_TEXT_SC);
-    storeText(123, s.WIDTH_TEXT, sizeof s.WIDTH_TEXT);
     storeList(alignCombo, s.POS_TEXT, sizeof s.POS_TEXT);
     s.COLOR_TEXT = colorText;
 }
@@ -493,37 +564,23 @@
 void DlgTypeBase::LoadStyle() {
     DlgType0::LoadStyle();
     const DescStyle& s = context.style;
-    loadCheck(129, s.X_REFLINE);
-    CheckDlgButton(130, s.RefLineType() == 0);
-    CheckDlgButton(131, s.RefLineType() == 1);
+    loadGroup(*this, ControlGroup::refLine);
     loadLinetype(*this, linetypeCombo, colorRefline, reflineSwatch);
-    loadCheck(136, s.ATTLINE);
-    loadCheck(137, s.PERP_ATTLINE);
-    loadText(140, s.LEN_ATTLINE_SC);
     mark0 = s.MARK_0, mark1 = s.MARK_1, mark2 = s.MARK_2;
     showMarker();
     colorMark = s.COLOR_MARK;
     loadColour(156, markSwatch, 157, colorMark);
-    loadText(159, s.SIZE_MARK_SC);
     applyAttachLine(true);
 }
 
 void DlgTypeBase::StoreStyle() {
     DlgType0::StoreStyle();
     DescStyle& s = context.style;
-    storeCheck(129, s.X_REFLINE);
-    if (IsDlgButtonChecked(130))
-        s.SetRefLineType(0);
-    else if (IsDlgButtonChecked(131))
-        s.SetRefLineType(1);
+    storeGroup(*this, ControlGroup::refLine);
     storeLinetype(*this, linetypeCombo, colorRefline);
-    storeCheck(136, s.ATTLINE);
-    storeCheck(137, s.PERP_ATTLINE);
-    storeText(140, s.LEN_ATTLINE_SC, sizeof s.LEN_ATTLINE_SC);
     // Clicks here change mark0 alone; the other two go back as they were loaded.
     s.MARK_0 = mark0, s.MARK_1 = mark1, s.MARK_2 = mark2;
     s.COLOR_MARK = colorMark;
-    storeText(159, s.SIZE_MARK_SC, sizeof s.SIZE_MARK_SC);
 }
 
 void DlgTypeBase::showMarker() {
@@ -597,7 +654,7 @@
         for (int i = 0; i < 3; ++i)
             CheckDlgButton(161 + i, choice == i);
     }
-    loadText(144, s.LEN_TEXTLINE_SC);
+    loadGroup(*this, ControlGroup::textLine);
     colorTextLine = s.COLOR_TEXTLINE;
     // Has to precede the base's load: loadColour enables these two controls, and EnableTextLine,
     // reached from there, may need to disable them again.
@@ -619,7 +676,7 @@
             if (IsDlgButtonChecked(161 + i))
                 s.SetTextLineLengthChoice(i);
     }
-    storeText(144, s.LEN_TEXTLINE_SC, sizeof s.LEN_TEXTLINE_SC);
+    storeGroup(*this, ControlGroup::textLine);
     s.COLOR_TEXTLINE = colorTextLine;
 }
 
